The secret-code dialog repeats itself in ways that make it harder to change than it should be. `Start` spells out the same lookup for each screen and each button, the input field and player list are fetched in two steps, and the scene name to unload is written in two places. `RunData` reports three outcomes through separate early exits, with only one of the texts named. Please tidy this so that each of these rules is stated once and the outcomes read as one decision. Everything the player sees, the order of events and the meaning of `Success` must stay the same.

`Start` carries most of the repetition. Three consecutive statements search for an object by name and store its reference in a screen field, and they differ only in the name and the field. Three more statements search for an object, ask it for a `Button` and add a listener. The parts that matter, namely which button does what, sit at the far end of lines that are otherwise identical. Anyone who adds a fourth button has to copy both null checks correctly.

The same two-step lookup appears twice more. `ExitScreenOne` finds "CodeText" and then asks the result for a `TextInput`, guarding the null in between. `ExitScreenThree` does the same for `ExistingUsers`. The engine already offers a typed `Find<T>` that returns the component on the first object of a name, or null when either the object or the component is absent. That is exactly the rule these places write out by hand, so I use it instead of inventing a lookup helper of my own.

For the screens I want a small file-local function, `BindScreen`, which takes the engine, the name and the field to fill. I considered returning a reference and assigning it unconditionally, which would read slightly shorter. However, the present lines assign only when the object is found, and an unconditional assignment would overwrite the field with an empty reference otherwise. The screen fields are public, so I prefer to keep the conditional assignment exactly as it is. The comment about a missing screen moves next to this function, because the rule now lives there.

For the buttons, `OnPress` takes a name and a `std::function<void()>` and adds the listener if the button exists. `Button::AddListener` already takes that type by value, so passing the handler through with `std::move` costs nothing worth discussing. The lambdas still capture `this`, as they do today, so their lifetime assumptions do not change. The file names `std::function` and `std::move` itself after this, so it should include `<functional>` and `<utility>` directly instead of relying on what the engine header brings in.

Closing the dialog is also written twice: once in the handler for "CloseConfirmButton" and once at the end of `ExitScreenThree`. Both unload the scene called "ConfirmModal". If the scene is ever renamed and only one of the two is updated, one way out of the dialog stops working, and the compiler does not notice. A one-line `CloseDialog` puts the name in one place. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this file has a reason to know about it.

`RunData` has a different kind of awkwardness. It decides between three mutually exclusive outcomes, yet it is laid out as two separate `if` blocks that each end in `co_return`, followed by a success path that is only correct because both exits came first. I make it a single `if`, `else if`, `else` chain. The order of the tests remains essential, since an empty body is not "Error" and would otherwise count as a success, and the chain makes that order part of the structure. After the last branch the coroutine simply runs off its end, which is valid because the promise type of `Routine` defines `return_void`.

The result texts deserve the same treatment. `kNotFound` is a named constant, while the unreachable and success texts are literals inside `RunData`. I put `kUnreachable` and `kAdded` beside it, so all three messages for screen three can be read together. The wording stays character for character the same, because tests may well compare it. I do not go as far as an enum of outcomes with a function that maps it to text: three branches with one call each are easier to follow than an extra type used once.

Take a reply that succeeds with the body "Error". Under the present lines the first condition is false, the second is true, `ShowResult` gets `kNotFound`, and `co_return` leaves before `Success` is touched. Under the new chain the first condition is false, the `else if` matches, `ShowResult` gets the same text, and the `else` branch that sets `Success` is skipped. With a successful reply whose body is "OK", both forms show "Dinosaur Successfully Added To Device" and then set `Success` to true, in that order.

A successful reply with an empty body is the case most easily broken here. Both forms take the first branch, write the "/allocate failed: " line and show "Could Not Reach The Server, Try Again Later", and `Success` is not set. I deliberately set `Success` only in the success branch and do not assign it from a comparison, because the present code never writes false to it. A second run of the routine would otherwise behave differently from today.

The missing-object cases also need to come out the same. If there is no "CodeText" object, or it has no `TextInput`, `in` is null and `CodeText` becomes an empty string, as now. If `Success` is true but no player list exists, `Refresh` is skipped and the dialog still closes. When `Success` is false, the list is not even searched for, because the typed lookup stays inside the `Success` check.

Nothing a caller uses changes: the public functions keep their signatures, and `AddExistingDinosaurButton` can go on calling `SetMode` as before. Tests should pin down the three outcomes with their exact texts and the resulting `Success`, including the empty body. They should also check that both the close button and leaving screen three unload the scene, and that the list refreshes only after a success. A scene built without one of the buttons is worth a case too, since that null check now has a single home.

@@ -6,6 +6,9 @@
  * Start, because the screen references it works on are empty until then.
  */
 #include "profiles/ConfirmModal.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/Button.h"
@@ -18,7 +21,22 @@
 namespace brontix {
 
 namespace {
+// What screen three can say.
 constexpr const char* kNotFound = "Dinosaur Not Found, Try Another Code";
+constexpr const char* kUnreachable = "Could Not Reach The Server, Try Again Later";
+constexpr const char* kAdded = "Dinosaur Successfully Added To Device";
+
+// A screen that is not found leaves its reference empty, and Show and SetLabelUnder then skip
+// it.
+void BindScreen(Engine& e, const char* name, Ref<Object>& screen) {
+  if (Object* o = e.Find(name)) screen = o->ref();
+}
+// Runs fn whenever the button of that name is pressed; does nothing when there is no such button.
+void OnPress(Engine& e, const char* name, std::function<void()> fn) {
+  if (auto* button = e.Find<Button>(name)) button->AddListener(std::move(fn));
+}
+// Both ways out of the dialog end here: the close button and leaving screen three.
+void CloseDialog(Engine& e) { e.UnloadScene("ConfirmModal"); }
 
 void SetLabelUnder(Object* screen, const char* name, const std::string& text) {
   Object* o = screen ? screen->FindDescendant(name) : nullptr;
@@ -31,17 +49,12 @@
 
 void ConfirmModal::Start() {
   Engine& e = engine();
-  // A screen that is not found leaves its reference empty, and Show and SetLabelUnder then skip
-  // it.
-  if (Object* o = e.Find("ScreenOne")) ScreenOne = o->ref();
-  if (Object* o = e.Find("ScreenTwo")) ScreenTwo = o->ref();
-  if (Object* o = e.Find("ScreenThree")) ScreenThree = o->ref();
-  if (Object* b = e.Find("ScreenOneButton"))
-    if (auto* button = b->Get<Button>()) button->AddListener([this] { ExitScreenOne(); });
-  if (Object* b = e.Find("ScreenThreeButton"))
-    if (auto* button = b->Get<Button>()) button->AddListener([this] { ExitScreenThree(); });
-  if (Object* b = e.Find("CloseConfirmButton"))
-    if (auto* button = b->Get<Button>()) button->AddListener([this] { engine().UnloadScene("ConfirmModal"); });
+  BindScreen(e, "ScreenOne", ScreenOne);
+  BindScreen(e, "ScreenTwo", ScreenTwo);
+  BindScreen(e, "ScreenThree", ScreenThree);
+  OnPress(e, "ScreenOneButton", [this] { ExitScreenOne(); });
+  OnPress(e, "ScreenThreeButton", [this] { ExitScreenThree(); });
+  OnPress(e, "CloseConfirmButton", [this] { CloseDialog(engine()); });
 }
 
 void ConfirmModal::SetMode(int mode, const std::string&) {
@@ -52,8 +65,7 @@
 }
 
 void ConfirmModal::ExitScreenOne() {
-  Object* input = engine().Find("CodeText");
-  auto* in = input ? input->Get<TextInput>() : nullptr;
+  auto* in = engine().Find<TextInput>("CodeText");
   CodeText = in ? in->text() : std::string();
   Show(ScreenOne, false);
   if (CodeText.empty()) {
@@ -84,24 +96,20 @@
   if (reply.failed() || reply.body().empty()) {
     // A lost request linked nothing; saying "added" would leave the child looking for it.
     e.log().Write("/allocate failed: " + reply.transfer->error);
-    ShowResult("Could Not Reach The Server, Try Again Later");
-    co_return;
+    ShowResult(kUnreachable);
+  } else if (reply.body() == "Error") {
+    ShowResult(kNotFound);
+  } else {
+    ShowResult(kAdded);
+    Success = true;
   }
-  if (reply.body() == "Error") {
-    ShowResult(kNotFound);
-    co_return;
-  }
-  ShowResult("Dinosaur Successfully Added To Device");
-  Success = true;
 }
 
 void ConfirmModal::ExitScreenThree() {
   // After a failed attempt the list has nothing new to show, so the dialog just closes.
-  if (Success) {
-    Object* list = engine().Find("ExistingUsers");
-    if (auto* users = list ? list->Get<ExistingUsers>() : nullptr) users->Refresh();
-  }
-  engine().UnloadScene("ConfirmModal");
+  if (Success)
+    if (auto* users = engine().Find<ExistingUsers>("ExistingUsers")) users->Refresh();
+  CloseDialog(engine());
 }
 
 }  // namespace brontix
